LIKE in a find criterion has no way to name a set of characters, and no way to search for a literal *, %, ? or _. Square brackets in a pattern are compared as plain text. We want the familiar bracket lists: [A-C] for one listed character, [!A-C] for one that is not listed, and [_] or [*] for the sign itself, all without regard to case. A range that runs backwards should be refused with BadArguments. Empty or unclosed brackets should stay plain text. Patterns holding characters beyond U+FFFF, such as emoji, should match as well, because today they match nothing.

LIKE currently goes through wildcardMatch, which turns the pattern into a regular expression one QChar at a time. The signs * and % become a run, ? and _ become one character, and every other character is passed to QRegularExpression::escape. A square bracket is one of those other characters, so it only ever stands for itself.

That leaves two gaps for a caller. A criterion cannot ask for names that begin with A, B or C, because the grammar has no set of characters. It also cannot ask for a literal underscore, star, percent sign or question mark, because each of them is always a wildcard and nothing switches that off. Codes with an underscore in them are ordinary data, so the second gap matters at least as much as the first.

Bracket lists close both gaps with one piece of syntax. [A-C] takes one character from a range, [!A-C] takes one character outside it, and a list that holds only a wildcard sign gives that sign literally. An escape character such as a backslash would solve only the second gap, and it would change what every existing pattern with a backslash means. A # for a digit would do the same to patterns that contain a #, and [0-9] already covers that need.

There is a further fault in the same loop. Because escape receives a single QChar, a character beyond U+FFFF arrives as two separate surrogates, and each one gets its own backslash. The resulting expression is not valid UTF-16, so QRegularExpression rejects it and hasMatch answers false for every cell. A pattern with an emoji in it therefore finds nothing, even when the cell holds exactly that text. Lists need whole characters too, since a range between two halves of a character is meaningless, so I want to work on code points throughout.

The smaller option is to keep the regular expression and emit a character class for each list. I decide against it for two reasons. The bracket rules have to be read by hand in any case, to tell a list from plain brackets and to detect a backwards range. Also, wildcardMatch builds its expression anew on every call, and Recordset calls matches for each row it tests that is not deleted. Once the pattern has been read into steps, walking those steps along the text is short, and compiling them into another language first gains little.

So a pattern becomes a vector of LikeStep: any run, any one character, or one character from a list of ranges. A literal is simply a list with one range from the character to itself, which keeps the matcher down to one test in accepts. The steps are still read on each call. The operand is kept as text in m_value, operand() hands that text to callers, and I do not want to change the class for this.

The matcher remembers only the latest run. When a step fails, that run takes one more character and the steps after it are tried again from there. Going back to an earlier run is never necessary, because the later run can absorb anything the earlier one could have given up. Trailing runs may match nothing, so they are skipped once the text is used up.

Case needs a clear rule for ranges. Both the pattern and the cell text are folded character by character with QChar::toCaseFolded before anything is compared. That makes [a-c] and [A-C] the same list, and it also makes [a-F] mean a to f instead of looking backwards because of its upper-case end. Upper-casing the QString as a whole could change its length, for example for ß, and then ? would no longer stand for one character of the cell. Folding single code points avoids that.

Take the pattern 'A[_]10'. Under the present lines it becomes an expression for A, a literal [, any one character, a literal ] and 10. The cell "A_10" therefore fails, while "A[x]10" matches. Under the new lines the steps are a, the underscore, 1 and 0, so "A_10" matches, and both "AB10" and "A[x]10" fail.

Take '*[0-9]' against "Lot 12" as well. Today the cell would have to end in the literal text [0-9], which in a pattern without wildcard signs is just five characters, so the answer is false. With the new matcher the run first grows to "Lot " and the list accepts the 1, but one character is left over. The run then grows by one more, the list accepts the 2, the text ends and the answer is true.

The odd forms each need a decision. An opening bracket with no closing one stays a plain character, and so does an empty pair, so such patterns keep their meaning as long as no later bracket closes them into a list. A ! alone in its list is the sign itself, because there is nothing for it to exclude. A hyphen at the start or end of a list is a hyphen. A literal opening bracket is written as [[]. A negated list still consumes exactly one character, so 'A[!0-9]' does not match a cell that holds only "A".

A backwards range such as [z-a] can match nothing, and it is almost certainly a typing mistake. The parser already refuses a LIKE whose operand is not quoted text, so the same condition is the right place to refuse this as well, with the same BadArguments and the whole criterion text. wildcardMatch still answers false if it is handed a pattern that cannot be read, but parse lets no such pattern through.

What changes for callers is limited to LIKE. A pattern with a closed, non-empty pair of brackets used to match those brackets literally and now means a list, which is the point of the work. Patterns made only of ordinary characters and the four wildcard signs should give the same answers as before, including across line breaks, because a run and a single wildcard accept any character. The cell is still converted by VariantConvert::toText, so a list applies to whatever text a number cell converts to.

Tests should pin down a range, a negated range and mixed case in both pattern and cell. They should also cover each wildcard sign inside a list, with one cell that matches and one that would only match if the sign were still a wildcard. Further cases are the empty pair, the unclosed bracket, hyphens at both ends, [!] and [[]. A pattern with an emoji should match a cell that holds it, and ? should match that emoji as one character. Finally, [z-a] should raise BadArguments, and a pattern with two runs should be tried on a text where the first candidate position fails, since that exercises the step back to the latest run.

@@ -3,7 +3,9 @@
  * it. parse matches the whole text with one regular expression. It maps the operator text to an
  * Operator and turns the value into a QString, a double or null, and refuses anything else with
  * BadArguments. matches then chooses a null, wildcard, numeric or text comparison from the
- * operand's type and the cell's.
+ * operand's type and the cell's. A LIKE pattern is read into steps (a run, any one character, one
+ * character of a list), which are then walked along the cell's text; parse refuses a pattern with a
+ * character range that runs backwards.
  */
 #include "platform/db/findcriterion.h"
 
@@ -13,6 +15,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform::db {
 
 namespace {
@@ -20,6 +29,36 @@
 // The error carries the whole criterion text, so the caller sees exactly what was refused.
 [[noreturn]] void refuse(const QString& criterion) {
   throw DbError::refusal(DbError::BadArguments, QStringLiteral("criterion: ") + criterion);
+}
+
+// One step of a LIKE pattern. A literal character is a list with the one range from itself to itself.
+struct LikeStep {
+  enum class Kind { AnyRun, AnyOne, OneOf };
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  Kind kind = Kind::OneOf;
+  bool negated = false;
+  std::vector<Range> ranges;
+};
+
+// Reads what stands between [ and ]: characters and ranges such as a-f, all excluded when a ! comes
+// first. A hyphen at either end is a hyphen, and a ! alone is a !. A range that runs backwards gives
+// nothing.
+std::optional<LikeStep> readList(std::u32string_view list) {
+  LikeStep step;
+  if (list.size() > 1 && list.front() == U'!') {
+    step.negated = true;
+    list.remove_prefix(1);
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char32_t first = list[i];
+    if (i + 2 < list.size() && list[i + 1] == U'-') i += 2;
+    if (list[i] < first) return std::nullopt;
+    step.ranges.push_back({first, list[i]});
+  }
+  return step;
 }
 
 // Numbers and booleans convert, text is parsed as a number, and any other type gives none. A
@@ -35,22 +74,75 @@
   }
 }
 
-// The LIKE pattern becomes an anchored, case-insensitive expression: * and % become .*, ? and _
-// become ., and every other character is escaped. So 'A*' matches "abc" but not "xabc", and
-// wildcards also span line breaks.
+// Whole code points, each folded on its own, so that case does not count and the length stays.
+std::u32string foldedCharacters(const QString& text) {
+  std::u32string characters = text.toStdU32String();
+  for (char32_t& c : characters) c = QChar::toCaseFolded(c);
+  return characters;
+}
+
+// * and % are a run, ? and _ any one character, [...] a list; [_] is thus a literal underscore. An
+// empty pair of brackets or a [ that is never closed is plain text. Nothing when a list is unreadable.
+std::optional<std::vector<LikeStep>> readPattern(const QString& text) {
+  const std::u32string pattern = foldedCharacters(text);
+  std::vector<LikeStep> steps;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t c = pattern[i];
+    const size_t close = c == U'[' ? pattern.find(U']', i + 1) : std::u32string::npos;
+    if (c == U'*' || c == U'%') {
+      steps.push_back({LikeStep::Kind::AnyRun, false, {}});
+    } else if (c == U'?' || c == U'_') {
+      steps.push_back({LikeStep::Kind::AnyOne, false, {}});
+    } else if (close != std::u32string::npos && close > i + 1) {
+      auto list = readList(std::u32string_view(pattern).substr(i + 1, close - i - 1));
+      if (!list) return std::nullopt;
+      steps.push_back(std::move(*list));
+      i = close;
+    } else {
+      steps.push_back({LikeStep::Kind::OneOf, false, {{c, c}}});
+    }
+  }
+  return steps;
+}
+
+// Whether a step other than a run takes this one character.
+bool accepts(const LikeStep& step, char32_t c) {
+  if (step.kind == LikeStep::Kind::AnyOne) return true;
+  const bool listed = std::any_of(step.ranges.begin(), step.ranges.end(),
+                                  [c](const LikeStep::Range& range) { return range.first <= c && c <= range.last; });
+  return listed != step.negated;
+}
+
+// The pattern has to cover the whole text: 'A*' matches "abc" but not "xabc". Wildcards also span
+// line breaks.
 bool wildcardMatch(const QString& text, const QString& pattern) {
-  QString expression;
-  for (const QChar c : pattern) {
-    if (c == QLatin1Char('*') || c == QLatin1Char('%'))
-      expression += QLatin1String(".*");
-    else if (c == QLatin1Char('?') || c == QLatin1Char('_'))
-      expression += QLatin1Char('.');
-    else
-      expression += QRegularExpression::escape(QString(c));
-  }
-  const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  return re.match(text).hasMatch();
+  const auto steps = readPattern(pattern);
+  if (!steps) return false;  // parse lets no such pattern through.
+  const std::u32string characters = foldedCharacters(text);
+  const auto isRun = [&steps](size_t step) {
+    return step < steps->size() && (*steps)[step].kind == LikeStep::Kind::AnyRun;
+  };
+  size_t at = 0;
+  size_t step = 0;
+  // When a step fails, the latest run takes one character more and the steps after it start again.
+  std::optional<size_t> lastRun;
+  size_t runEnd = 0;
+  while (at < characters.size()) {
+    if (isRun(step)) {
+      lastRun = step++;
+      runEnd = at;
+    } else if (step < steps->size() && accepts((*steps)[step], characters[at])) {
+      ++step;
+      ++at;
+    } else if (lastRun) {
+      step = *lastRun + 1;
+      at = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (isRun(step)) ++step;
+  return step == steps->size();
 }
 
 // For text, matches passes the result of QString::compare against 0, so Less holds when the cell
@@ -134,8 +226,10 @@
   } else {
     refuse(criterion);
   }
-  // LIKE needs a quoted text: "x LIKE 5" is refused.
-  if (result.m_op == Operator::Like && result.m_value.typeId() != QMetaType::QString) refuse(criterion);
+  // LIKE needs a quoted text with readable lists: "x LIKE 5" and "x LIKE '[z-a]'" are refused.
+  if (result.m_op == Operator::Like &&
+      (result.m_value.typeId() != QMetaType::QString || !readPattern(result.m_value.toString())))
+    refuse(criterion);
   return result;
 }
 
@@ -145,6 +239,7 @@
   if (VariantConvert::isNull(m_value)) return (m_op == Operator::Equal) == cellIsNull;
   // A null or empty cell fails every other comparison, <> included.
   if (cellIsNull) return false;
+  // LIKE takes the cell as text whatever its type, so '[1-3]*' can also pick number cells.
   if (m_op == Operator::Like) return wildcardMatch(VariantConvert::toText(cell), m_value.toString());
   // A numeric operand needs a number from the cell; a cell without one never matches.
   if (m_value.typeId() == QMetaType::Double) {
